The question box tests pin down too little of what the box shows. They look at a few sample controls per question, so a stray or missing button passes. The box is never resized once its controls are laid out, and nothing asks it which question it holds. Yes/no answers, answers sent as messages, and card layouts for a lone hand or another slot are not covered. Please extend the tests to cover these, including what the box reports once it is closed. A regression in any of them should fail here rather than surface in a lesson.

The box has one set of answer buttons and one set of card buttons, and each question shows part of them. The typical mistakes are therefore a control that stays visible when it should be hidden and one that is hidden when it should be visible. The tests look for such mistakes only at a few sample ids. The multiple-choice test checks that 500 to 502 are shown and that 503 is hidden, and it says nothing about the ids after 503.

The other tests have the same gap. The call test checks 500 to 514 and then only 515. The hand test checks 600, 612 and 613, although its two hands have 26 cards and so reach 625. If the last card of the second hand were hidden, those three checks would still pass. If button 517 were left visible in a call question, the call checks would pass as well.

I close this gap with two fixture helpers, `expect_buttons` and `expect_cards`. Each walks the full range given by the constants in the box's header, which are 19 buttons from 500 and 26 cards from 600. Each compares visibility with a count, so the same loop catches an extra control and a missing one. For the choice question, a count of 3 still requires 500 to 502 shown and 503 hidden, and it now requires 504 to 518 hidden too. No existing check is lost where the helper replaces the sample ids.

I considered adding more sample ids to each test instead. That would repeat the same loops with different limits, and the next test would again have to choose its samples. A count is also how a reader thinks of the question: three choices, fifteen call buttons, twenty-six cards. The failure message prints the id and the expected count, because a failure inside a helper reports the helper's line and not the caller's.

For the hand question I check the cards only. I do not know from the header whether that kind also shows answer buttons, so asserting zero buttons there would be a guess. For choice, call, yes/no and word questions the visible controls are clear enough to check both ranges.

The box also reports on itself. The header declares `question_box_kind`, `question_box_own_hand` and `question_box_edit`, and the first two give -1 without a box. A third helper, `expect_question`, checks the kind, compares the own-hand flag with the one stored in slot 0, and requires the edit field to be returned exactly when it is visible. I call it only right after a box is made. The header speaks of the question the box was made for, so the answer after a walk to another slot is not something I want to fix here.

The test that closes the box is the natural place for the state without a box. After the window is gone, the kind and the own-hand flag must be -1, the edit field null, and a call letter must press nothing. The card layout must make no windows, and asking for controls must not bring a box back. These checks do not depend on whether the card window class is registered, so they hold in whatever order the tests run.

Layout is the second gap. `open_box` sizes the box once to 500 by 300, and the word test sizes its own box once to 400 by 120. Code that computed the sizes on the first size message and ignored later ones would pass. The new tests resize an open box to 400 by 180, then 800 by 480, then back to 500 by 300. Going smaller, larger and back shows that no step depends on the one before it.

The expected sizes come from the header's rule: a tenth of the width for ordinary buttons, a fifth for the wide ones, and rows a sixth of the height. At 800 by 480, button 507 must be 80 wide and 80 high, and button 514 must be 160 wide. The present call checks only ever see 50 and 100, at the width of 500. In the word test the edit field is 200 wide at 400 and must become 300 when the box is 600 wide. Card rows get the same treatment, with the second hand still directly below the first.

The walk between slots has a subtler weakness. Its first question has two answers, and the yes/no question in slot 1 has two buttons as well, so the number of buttons never changes. I give the first question a third answer. Moving forward must then hide button 502, and moving back must show it again with the first caption restored to `&a`. With two answers on both sides, a refresh that never hid anything would have gone unnoticed.

A yes/no question also deserves its own test of answering. With the stored answer Y, pressing No at 501 gives -1 and pressing Yes at 500 then gives 1. After that the buttons are disabled, as they are for a multiple choice. I check `answer_state` and not the feedback wording, since which sentence this kind uses is a separate matter.

A click sends the parent a command message with the button's id, so sending that message directly should have the same effect. The fixture's `command` helper already does this. I use it to answer a choice, close the box and step between slots. In the word test I move the focus to the check button first and then send the refocus command. Without that step the assertion could pass merely because the edit field already had the focus.

`card_layout` takes a slot and gives one column to each hand that holds cards, so I fill slot 1 with a single hand that has no diamonds. At 520 by 200 its cards must be 520 / 13 = 40 wide, while each of two hands would get 20. The club ace must start at 150 even though the diamond row is empty. Slot 0 must still give its 26 places, which shows that the slot argument is really used.

Colours get a direct check by kind as well, which needs no window. I leave the painted-pixel checks to the tests that already make them, because I am not sure that the sampled point is free of controls in the word layout. The colour check is only as strong as the default colours are different from each other, and that still has to be checked. Finally, `TearDown` should undo everything the new tests set, since it resets the slots and the program mode.

@@ -83,6 +83,30 @@
   static Rect at(unsigned id) { return platform::window_rect(item(id)); }
   static bool shown(unsigned id) { return platform::is_window_visible(item(id)); }
   static void press(unsigned id) { platform::click_button(item(id)); }
+  // Sizes for an open box: smaller than open_box makes it, larger, and back again.
+  static constexpr platform::Size new_sizes[] = {{400, 180}, {800, 480}, {500, 300}};
+  static void resize(int width, int height) { platform::move_window(question_box, 0, 0, width, height); }
+  // The first `count` answer buttons are shown and the rest of them hidden.
+  static void expect_buttons(unsigned count) {
+    for (unsigned i = 0; i < box_button_count; ++i) {
+      EXPECT_EQ(shown(box_first_button_id + i), i < count)
+          << "button " << box_first_button_id + i << ", expecting " << count;
+    }
+  }
+  // The same for the card buttons, counted through both hands.
+  static void expect_cards(unsigned count) {
+    for (unsigned i = 0; i < box_card_count; ++i) {
+      EXPECT_EQ(shown(box_first_card_id + i), i < count)
+          << "card " << box_first_card_id + i << ", expecting " << count;
+    }
+  }
+  // What the box says of the question in slot 0 that it was just made for.
+  static void expect_question(int kind) {
+    EXPECT_EQ(question_box_kind(), kind);
+    EXPECT_EQ(question_box_own_hand(), own_hand_flags[0][0]);
+    // The edit field is handed out only while it is shown.
+    EXPECT_EQ(question_box_edit(), shown(box_edit_id) ? item(box_edit_id) : nullptr);
+  }
   // Packs the control id and its notification code into one parameter, as a control would. The
   // send returns after the box has handled it, so the result can be checked on the next line.
   static void command(unsigned id, unsigned code = 0) {
@@ -119,6 +143,14 @@
   close_question_box();
   EXPECT_EQ(question_box, nullptr);
   EXPECT_FALSE(platform::is_window(box));
+  // Without a box there is no question to report, no field and no button to press.
+  EXPECT_EQ(question_box_kind(), -1);
+  EXPECT_EQ(question_box_own_hand(), -1);
+  EXPECT_EQ(question_box_edit(), nullptr);
+  EXPECT_EQ(press_box_call_letter('C'), 0);
+  EXPECT_EQ(lay_out_question_cards(), 0);
+  create_question_box_controls();
+  EXPECT_EQ(question_box, nullptr) << "asking for controls makes no box";
   EXPECT_EQ(question_open, 0);
   EXPECT_EQ(answer_state, 0);
 }
@@ -127,8 +159,13 @@
   // Each ~ starts an answer, & marks its hot letter, and the last field is the right answer
   // counted from 1. Button ids count from 500, so answer 2 is button 501.
   open_box("*MPick the plan^~&Draw trumps~&Ruff a heart~&Cash winners^2");
-  for (unsigned id = 500; id < 503; ++id) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_FALSE(shown(503));
+  expect_question(kind_choice);
+  expect_buttons(3);
+  expect_cards(0);
+  EXPECT_EQ(at(502).left, at(501).right);
+  EXPECT_EQ(at(502).top, at(500).top) << "the three answers share a row";
+  EXPECT_EQ(press_box_call_letter('C'), 0) << "the buttons are answers, not calls";
+  EXPECT_EQ(answer_state, 0);
   EXPECT_FALSE(shown(box_edit_id));
   EXPECT_FALSE(shown(box_next_id)) << "one question: no next and previous";
   EXPECT_TRUE(shown(box_close_id));
@@ -161,9 +198,20 @@
   platform::move_window(question_box, 0, 0, 400, 120);
   EXPECT_TRUE(shown(box_edit_id));
   EXPECT_TRUE(shown(box_check_id));
-  EXPECT_FALSE(shown(500));
+  expect_question(kind_word);
+  EXPECT_EQ(question_box_edit(), item(box_edit_id));
+  expect_buttons(0);
+  expect_cards(0);
   // Half of the 400 pixels.
   EXPECT_EQ(at(box_edit_id).width(), 200);
+  resize(600, 120);
+  EXPECT_EQ(at(box_edit_id).width(), 300) << "half of the new width";
+
+  // The focus goes elsewhere first, so that the command has something to bring back.
+  platform::set_focus(item(box_check_id));
+  ASSERT_EQ(platform::focus_window(), item(box_check_id));
+  command(box_refocus_id);
+  EXPECT_EQ(platform::focus_window(), item(box_edit_id));
 
   platform::set_item_text(question_box, box_edit_id, "spades");
   // The change is announced by hand. Handling it copies the field into question_edit_text.
@@ -188,8 +236,9 @@
   open_box("*BOpen the bidding^^1S");
   // The level buttons start at 507, so level n is 506 + n; below them, 502 is hearts and 503
   // spades.
-  for (unsigned id = 500; id <= 514; ++id) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_FALSE(shown(515));
+  expect_question(kind_call);
+  expect_buttons(15);
+  expect_cards(0);
   for (unsigned id : {504u, 505u, 506u, 514u}) EXPECT_EQ(at(id).width(), 100) << id;
   for (unsigned id : {500u, 507u, 513u}) EXPECT_EQ(at(id).width(), 50) << id;
   EXPECT_EQ(platform::window_text(item(514)), "Pass");
@@ -213,9 +262,8 @@
   // Card buttons count on from 600 through both hands, so 600 to 612 are the first hand and 613 to
   // 625 the second.
   open_box("*HWhich hand opens 1NT?^^2^SAK2HQ32DJ54C9876^SAK2HKQ3DJ54CQ876");
-  EXPECT_TRUE(shown(600));
-  EXPECT_TRUE(shown(612));
-  EXPECT_TRUE(shown(613));
+  expect_question(kind_hand);
+  expect_cards(26);
   EXPECT_EQ(platform::window_text(item(600)), "SA");
   EXPECT_EQ(at(613).top, at(600).bottom) << "the second hand in the next row";
   EXPECT_EQ(erased_colour(), deal_brush.colour);
@@ -228,8 +276,63 @@
   EXPECT_EQ(chosen_hand, 1);
 }
 
+TEST_F(QuestionBox, AYesNoQuestionHasTwoButtons) {
+  open_box("*YA question?^^Y");
+  expect_question(kind_yes_no);
+  expect_buttons(2);
+  expect_cards(0);
+  EXPECT_EQ(platform::window_text(item(500)), std::string(yes_no_label(language_id, 0)));
+  EXPECT_EQ(platform::window_text(item(501)), std::string(yes_no_label(language_id, 1)));
+  press(501);
+  EXPECT_EQ(answer_state, -1);
+  press(500);
+  EXPECT_EQ(answer_state, 1);
+  EXPECT_FALSE(platform::is_window_enabled(item(501))) << "answered: the buttons are disabled";
+}
+
+TEST_F(QuestionBox, ANewSizeLaysTheCallButtonsOutAgain) {
+  program_mode = 2;
+  open_box("*BOpen the bidding^^1S");
+  for (const platform::Size& size : new_sizes) {
+    resize(size.width, size.height);
+    for (unsigned id : {500u, 507u, 513u}) {
+      EXPECT_EQ(at(id).width(), size.width / 10) << id << " in a box " << size.width << " wide";
+      EXPECT_EQ(at(id).height(), size.height / 6) << id << " in a box " << size.height << " high";
+    }
+    for (unsigned id : {504u, 505u, 506u, 514u}) {
+      EXPECT_EQ(at(id).width(), size.width / 5) << id << " in a box " << size.width << " wide";
+      EXPECT_EQ(at(id).height(), size.height / 6) << id << " in a box " << size.height << " high";
+    }
+    // A new size moves the controls but shows and hides none.
+    expect_buttons(15);
+  }
+}
+
+TEST_F(QuestionBox, ANewSizeKeepsEachHandInItsRow) {
+  open_box("*HWhich hand opens 1NT?^^2^SAK2HQ32DJ54C9876^SAK2HKQ3DJ54CQ876");
+  for (const platform::Size& size : new_sizes) {
+    resize(size.width, size.height);
+    EXPECT_EQ(at(600).height(), size.height / 6) << "in a box " << size.height << " high";
+    EXPECT_EQ(at(612).top, at(600).top) << "in a box " << size.height << " high";
+    EXPECT_EQ(at(613).top, at(600).bottom) << "in a box " << size.height << " high";
+    expect_cards(26);
+  }
+}
+
+TEST_F(QuestionBox, TheColourFollowsTheKindWithoutABox) {
+  EXPECT_EQ(question_box_colour(kind_call), auction_brush.colour);
+  for (int kind : {kind_card, kind_hand}) {
+    EXPECT_EQ(question_box_colour(kind), deal_brush.colour) << kind;
+  }
+  for (int kind : {kind_word, kind_points, kind_yes_no, kind_choice, kind_link_menu}) {
+    EXPECT_EQ(question_box_colour(kind), names_brush.colour) << kind;
+  }
+}
+
 TEST_F(QuestionBox, NextAndPreviousWalkTheSlotsThenTheFurtherLink) {
-  open_box("*MFirst^~&a~&b^1");
+  // Three answers here and two in slot 1, so that each step changes the number of buttons.
+  open_box("*MFirst^~&a~&b~&c^1");
+  expect_buttons(3);
   // question_last is the index of the last slot, so 1 means two questions. Slot 1 is filled by
   // hand, and its flag of 1 marks it as one to be asked.
   question_last = 1;
@@ -240,9 +343,13 @@
   EXPECT_TRUE(shown(box_next_id));
   press(box_next_id);
   EXPECT_EQ(current_question, 1);
+  EXPECT_EQ(current_kind(), kind_yes_no);
   EXPECT_EQ(platform::window_text(item(500)), std::string(yes_no_label(language_id, 0)));
+  expect_buttons(2);
   press(box_previous_id);
   EXPECT_EQ(current_question, 0);
+  EXPECT_EQ(platform::window_text(item(500)), "&a");
+  expect_buttons(3);
   press(box_previous_id);
   EXPECT_EQ(current_question, 0) << "no slot before the first";
   // Past the last slot the further link is followed (a missing file beeps).
@@ -272,6 +379,30 @@
   EXPECT_STREQ(image_path, "second.lin");
 }
 
+TEST_F(QuestionBox, AnswersAndCloseWorkAsCommandsToo) {
+  open_box("*MPick the plan^~&Draw trumps~&Ruff a heart^2");
+  command(500);
+  EXPECT_EQ(answer_state, -1);
+  command(501);
+  EXPECT_EQ(answer_state, 1);
+  command(box_close_id);
+  EXPECT_EQ(question_box, nullptr);
+  EXPECT_EQ(question_open, 0);
+}
+
+TEST_F(QuestionBox, NextAndPreviousWorkAsCommandsToo) {
+  open_box("*MFirst^~&a~&b^1");
+  question_last = 1;
+  question_kinds[1] = kind_yes_no;
+  question_flags[1] = 1;
+  std::strcpy(question_answers[1], "N");
+  refresh_question_box();
+  command(box_next_id);
+  EXPECT_EQ(current_question, 1);
+  command(box_previous_id);
+  EXPECT_EQ(current_question, 0);
+}
+
 TEST_F(QuestionBox, CloseEndsTheQuestion) {
   open_box("*YA question?^^Y");
   answer_state = -1;
@@ -279,6 +410,28 @@
   EXPECT_EQ(question_box, nullptr);
   EXPECT_EQ(question_open, 0);
   EXPECT_EQ(answer_state, 0);
+}
+
+TEST_F(QuestionBox, ALoneHandIsLaidOutOverTheWholeWidthOfItsSlot) {
+  ASSERT_GE(define_question("*HWhich hand opens 1NT?^^2^SAK2HQ32DJ54C9876^SAK2HKQ3DJ54CQ876"), 0);
+  // Slot 1 gets one hand without diamonds: the four top spades, the four top hearts, five clubs.
+  const int cards[13] = {34, 33, 32, 31, 54, 53, 52, 51, 94, 93, 92, 91, 90};
+  question_last = 1;
+  for (int i = 0; i < 13; ++i) {
+    question_cards[1][0][i] = cards[i];
+    question_cards[1][1][i] = 0;
+  }
+  const std::vector<CardPlace> places = card_layout(1, 520, 200);
+  ASSERT_EQ(places.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(places[i].card, cards[i]) << i;
+    EXPECT_EQ(places[i].hand, 0) << i;
+  }
+  // One column only, so a card is 520 / 13 = 40 wide.
+  EXPECT_EQ(places[0].rect, (Rect{0, 0, 40, 50}));
+  EXPECT_EQ(places[4].rect, (Rect{0, 50, 40, 100}));
+  EXPECT_EQ(places[8].rect, (Rect{0, 150, 40, 200})) << "the row of the missing diamonds stays free";
+  EXPECT_EQ(card_layout(0, 520, 200).size(), 26u) << "slot 0 keeps its own two hands";
 }
 
 TEST_F(QuestionBox, CardLayoutsPlaceEachHandBySuitButTheirClassIsNeverRegistered) {
